The network block tests repeat the same read-back code. Two tests each spell out how to pick out the settings committed with source 0, and three tests each query the interface by hand to learn which address the stack holds. The copies already differ: one ignores the result of the query. In the parameterised write test, the last cycle looks at the default gateway only, so an address or mask that drifts there goes unnoticed. Each of these two read-backs should be stated once, with no check lost, and that last cycle should cover address and mask too.

Two pieces of read-back code are repeated in these tests. The first asks the stack for the address and mask of motetsec0 through `ipnet_if_ipv4`, with local variables declared just for that call. The second walks `commits()`, keeps the records whose `source` is 0 and collects offset and text into a vector of pairs. Neither is what a test is about, yet both take more lines than the expectation they serve.

The copies of the stack query have already drifted apart. The first-cycle test and the parameterised write test assert that `ipnet_if_ipv4` returns 0 before they look at the values. The test that goes from DHCP back to Fixed mode calls the same function with a null mask and drops the result. If the interface were unknown there, the test would fail only because `address` would probably still be 0, and the message would not name the real cause.

The commit filter is the same loop in both DHCP tests, but only one copy explains why other sources are left out. A reader who starts with the lease test sees the `c.source == 0` condition without its reason. Stating the filter once puts that reason beside the condition and leaves each test with the list of settings it expects.

I want two small free functions beside the existing helper that ends in `narrow(...)`. `stackSettings` returns address, mask and default gateway as a vector of three words, and `storedTexts` returns the offset and text pairs. The fixture header would be another possible home, but everything that needs them is in this file, so the anonymous namespace is enough. `storedTexts` takes the commit list as a parameter, because `commits()` is a protected member of the fixture and a free function cannot call it.

I prefer functions that return values to one that takes the expected numbers and does all the comparing. With returned values, the comparison stays in the test body, so a failed comparison is reported at the line of the test that made it. It also lets the return to Fixed mode go on checking just the address, through element 0. The vector always has three elements, so that index is safe even when the query fails.

One detail of the failure behaviour changes. `ASSERT_EQ` cannot be used in a function that returns a value, so the check of the query's result becomes an `EXPECT_EQ` inside `stackSettings`. An unknown interface still fails the test, but the first-cycle test and the write test now run on to their remaining checks instead of stopping there. Nothing after that point depends on the query having succeeded, so continuing is harmless. The return to Fixed mode gains this check, which it lacks today.

Take the first cycle, where the stack should hold 0xC0A86FDE, 0xFFFFFF00 and gateway 0. Today three separate expectations compare these numbers, and all three pass. With the vector, one comparison covers the same three numbers and passes too. If the stack held mask 0xFFFF0000 instead, the present code would report only 4294901760 against 4294967040. The vector comparison fails as well, and it prints the address 3232264158 and the gateway 0 alongside, so the whole state can be read from one message.

For the commits, suppose the list holds offset 0 with "0.0.0.0" and source 4, followed by offsets 0, 36 and 72 with source 0. The present loop gives three pairs, and `storedTexts` gives the same three in the same order, because it has the same condition and appends in list order. Order and count therefore stay part of the expectation, and a setting committed twice still fails the comparison.

The last cycle of the write test is where the shared query pays off. Its comment says that restoring a refused text must not be taken for a new change, but only `ipnet_default_gateway()` is compared afterwards. An address that moved in that cycle while the gateway stayed put would pass today. I keep the expected triple in a local constant and compare it both after the burst and after the quiet cycle. This should hold with the block as it stands, because nothing is written in between, and a second application of the shown fields would produce the same three values. The comment has to name the address and the mask as well as the route.

The checks of the applied words stay as they are. Those words use the opposite byte order, as 0xDE6FA8C0 against 0xC0A86FDE shows, and mixing both orders in one helper would invite mistakes. The comment on `stackSettings` therefore states its byte order. The expected texts, offsets and numbers all keep their values, so no existing expectation gets weaker.

@@ -37,6 +37,26 @@
 }
 std::string textAt(const network_nv_t* nv, std::size_t offset) {
     return narrow(reinterpret_cast<const char16be*>(reinterpret_cast<const u8*>(nv) + offset));
+}
+
+// What the stack holds for the interface: address, mask and default gateway, in that order and each
+// with its first octet in the most significant byte. There are always three elements; an interface
+// that the stack does not know fails the test that asks.
+std::vector<std::uint32_t> stackSettings() {
+    std::uint32_t address = 0, mask = 0;
+    EXPECT_EQ(ipnet_if_ipv4("motetsec0", &address, &mask), 0);
+    return {address, mask, ipnet_default_gateway()};
+}
+
+// Offset and text of the commits with source 0, in the order they were made. Writes with another
+// source are left out, so a comparison covers the stored settings alone.
+using OffsetTexts = std::vector<std::pair<std::size_t, std::string>>;
+OffsetTexts storedTexts(const std::vector<Commit>& all) {
+    OffsetTexts stored;
+    for (const Commit& c : all) {
+        if (c.source == 0) stored.emplace_back(c.nv_offset, c.text);
+    }
+    return stored;
 }
 
 TEST_F(NetworkTest, ColdStartWritesTheDefaultsAtTheirStoredOffsetsAndLeavesPeriod) {
@@ -80,11 +100,7 @@
                                  "sysvar ipdnsc.primaryns=0.0.0.0",
                                  "dns flush",
                              }));
-    std::uint32_t address = 0, mask = 0;
-    ASSERT_EQ(ipnet_if_ipv4("motetsec0", &address, &mask), 0);
-    EXPECT_EQ(address, 0xC0A86FDEu);
-    EXPECT_EQ(mask, 0xFFFFFF00u);
-    EXPECT_EQ(ipnet_default_gateway(), 0u);
+    EXPECT_EQ(stackSettings(), (std::vector<std::uint32_t>{0xC0A86FDEu, 0xFFFFFF00u, 0u}));
     u32 words[3];
     netGetEIPNetworkInfo(words);
     EXPECT_EQ(words[0], 0xDE6FA8C0u);
@@ -174,11 +190,8 @@
     EXPECT_EQ(narrow(nv()->ip_address), c.shown_ip);
     EXPECT_EQ(narrow(nv()->subnet_mask), c.shown_mask);
     EXPECT_EQ(narrow(nv()->gateway), c.shown_gw);
-    std::uint32_t address = 0, mask = 0;
-    ASSERT_EQ(ipnet_if_ipv4("motetsec0", &address, &mask), 0);
-    EXPECT_EQ(address, c.address);
-    EXPECT_EQ(mask, c.netmask);
-    EXPECT_EQ(ipnet_default_gateway(), c.default_gateway);
+    const std::vector<std::uint32_t> expected{c.address, c.netmask, c.default_gateway};
+    EXPECT_EQ(stackSettings(), expected);
     // The applied words follow the stack, and no command carried a refused text.
     u32 words[3];
     netGetEIPNetworkInfo(words);
@@ -197,10 +210,10 @@
                 EXPECT_EQ(command.find(text), std::string::npos) << command;
         }
     }
-    // One more cycle without a write shows that the route stays as it is and that restoring a
-    // refused text is not itself taken for a new change.
-    cycle();
-    EXPECT_EQ(ipnet_default_gateway(), c.default_gateway);
+    // One more cycle without a write shows that address, mask and route stay as they are and that
+    // restoring a refused text is not itself taken for a new change.
+    cycle();
+    EXPECT_EQ(stackSettings(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,17 +315,9 @@
     EXPECT_EQ(narrow(nv()->ip_address), "192.168.111.222");
     EXPECT_EQ(narrow(nv()->subnet_mask), "255.255.255.0");
     EXPECT_EQ(narrow(nv()->gateway), "0.0.0.0");
-    std::vector<std::pair<std::size_t, std::string>> committed;
-    for (const Commit& c : commits()) {
-        // Writes with another source are left out, so the comparison covers the stored settings
-        // alone: address, mask and gateway, once each and in that order.
-        if (c.source == 0) committed.emplace_back(c.nv_offset, c.text);
-    }
-    EXPECT_EQ(committed, (std::vector<std::pair<std::size_t, std::string>>{
-                             {0, "192.168.111.222"}, {36, "255.255.255.0"}, {72, "0.0.0.0"}}));
-    std::uint32_t address = 0;
-    ipnet_if_ipv4("motetsec0", &address, nullptr);
-    EXPECT_EQ(address, 0xC0A86FDEu);
+    // Address, mask and gateway are stored once each and in that order.
+    EXPECT_EQ(storedTexts(commits()), (OffsetTexts{{0, "192.168.111.222"}, {36, "255.255.255.0"}, {72, "0.0.0.0"}}));
+    EXPECT_EQ(stackSettings()[0], 0xC0A86FDEu);
 }
 
 TEST_F(NetworkTest, ALeaseThenFixedKeepsAndCommitsTheLeasedSettings) {
@@ -336,12 +341,7 @@
     cycle(2);
     // Leaving DHCP mode must release the interface from DHCP once, even though two cycles run.
     EXPECT_EQ(count(ipnet::history(), "ifconfig motetsec0 inet -dhcp"), 1u);
-    std::vector<std::pair<std::size_t, std::string>> committed;
-    for (const Commit& c : commits()) {
-        if (c.source == 0) committed.emplace_back(c.nv_offset, c.text);
-    }
-    EXPECT_EQ(committed, (std::vector<std::pair<std::size_t, std::string>>{
-                             {0, "172.16.5.9"}, {36, "255.255.0.0"}, {72, "172.16.0.1"}}));
+    EXPECT_EQ(storedTexts(commits()), (OffsetTexts{{0, "172.16.5.9"}, {36, "255.255.0.0"}, {72, "172.16.0.1"}}));
     EXPECT_EQ(g_DHCPRunning, 0);
     EXPECT_EQ(ipnet_default_gateway(), 0xAC100001u);
     EXPECT_EQ(alarm6(), 0);
